When the compiled resource file or the icon file is malformed, these tests fail without helping anyone find the damage. A parse failure should say which resource entry is broken, where it starts in the file, and what is wrong there. An empty input file should be reported by name. An icon file too short for its own directory or images should fail a check, not be read past its end. A byte mismatch in an icon image or the manifest should give both sizes and the first differing position, and a missing image should be reported by id. Cover the parse messages with tests.

These tests exist so that the resource script can be checked without a Windows machine, so the failure text is all a developer has to work from when something breaks. At present that text is thin. ParseRes throws "header size does not match its fields" or "resource data runs past the end of the file", and neither message says which entry is meant, at what offset it starts, or what the sizes are. Someone then has to open the .res file in a hex viewer and walk the entries by hand.

The low-level reads are worse. Le16 relies on b.at, so a read beyond the buffer throws std::out_of_range with whatever text the standard library chooses. That text cannot say that a 2-byte field of a resource file was being read. Le32 is built from two Le16 calls, so it inherits the same behaviour.

A concrete case is a file with two empty entries of 32 bytes each, cut to 38 bytes. The second entry starts at offset 32, and its header size is read at offset 36. The first half of that value fits, but the second half starts at offset 38, which is already the end. Today b.at(38) throws std::out_of_range with no mention of entry 1. I want the message "resource entry 1 at offset 32: 2-byte field at offset 38 runs past the end of 38 bytes".

To get there, Le16 checks its own bounds and throws std::runtime_error with the offset and the buffer size. The check compares b.size() - at with 2 only after it knows that at lies inside the buffer, so the subtraction cannot wrap. Changing the exception type is deliberate: the other failures in the parser are already std::runtime_error, and one type lets a single handler add the context.

For that context I prefer to split the reading of one entry out of the loop in ParseRes. The loop then wraps each call in a try block and prefixes the message with the entry's index and start offset. The alternative is to build the prefix at each throw inside the loop, but that would miss errors raised deeper down, in Le16 and ReadId, unless both took extra parameters. One handler covers them all and leaves their signatures alone.

The split has one subtle point. The new function takes the offset by reference and must move it only after the entry has been read completely. If it moved the offset earlier, the handler would report the wrong start. Assigning at as the last step before the return keeps the value in the handler equal to the start of the broken entry, and the index is simply out.size(), since failed entries are never pushed.

The header check keeps its meaning. Today it compares p + 16 with at + header_size; I compare the same two quantities relative to the start of the entry. If the second entry claims a header of 36 bytes while its fields take 32, the present message is just the fixed sentence. The new one is "resource entry 1 at offset 32: header size is 36 but its fields take 32", which shows both numbers.

The data check needs a little care as well. The present form adds data and data_size and compares the sum with b.size(), which could wrap where std::size_t is 32 bits wide. I first test that data is not past the end and then compare data_size with the bytes that remain. The first half matters because the language field ends at p + 8, so a header can be cut in its last 8 bytes without any earlier read failing.

ReadId rejects a character above 0x7F with "non-ASCII resource name". I keep that rule and add the code unit and its offset. If the type field of the second entry holds 0x00E9 at offset 40, the message becomes "resource entry 1 at offset 32: non-ASCII unit 233 in a resource name at offset 40". Decimal is enough here and matches the other offsets, so no stream formatting is needed.

Load reports a file that cannot be opened, but an empty file passes through silently. For the resource file, the loop in ParseRes then never runs, and SetUp stops at ASSERT_FALSE(all_.empty()), which says nothing about an empty file on disk. Throwing in Load with the path covers all the inputs it reads. An empty icon or manifest is never a valid input for these comparisons, so the stricter rule should not affect the real assets.

In SetUp, ASSERT_NO_THROW reports that a statement throws, and whether it also prints what() depends on the GoogleTest version. Since the useful detail now lives in that text, I catch std::exception explicitly and call FAIL() with the path and the message. FAIL() is fatal and returns from SetUp, just as the assertion does, so the checks on the marker entry still do not run on an unread table.

The icon test has a real hazard besides its messages. It takes size and offset from the icon file and builds expected from iterators without checking them against ico.size(). With a 100-byte icon file and an entry giving offset 70 and size 40, the range ends at 110, which is undefined behaviour. With the new checks, the offset is accepted, then 40 is compared with the remaining 30 and the test fails with "runs past the end of the icon file". I also require 38 bytes before the loop, because two 16-byte entries follow a 6-byte header. The missing-image message now gives the id that the group asks for, not only the index.

Comparing image data and the manifest with EXPECT_EQ on byte vectors prints the first elements of each side, so a difference deep inside a long image does not show. A small comparison helper returning testing::AssertionResult can state both sizes and the first differing offset. If one buffer is a prefix of the other, std::mismatch stops at the shorter length, which is the right position to report. Equality itself is still decided by ==, so the check is no weaker.

The new tests should pin down the exact parse messages, because the messages are the point. I build two valid empty entries in memory, confirm that they parse, and then damage the second one in four ways: a truncated header, a wrong header size, one byte of data that is not there, and a non-ASCII type name. Breaking the second entry proves that the index and start offset are really tracked, since an error in the first would report zero for both. None of this depends on the real resource file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -26,11 +27,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        throw std::runtime_error(path + " is empty");
+    return bytes;
 }
 
 std::uint32_t Le16(const Bytes& b, std::size_t at) {
-    return b.at(at) | b.at(at + 1) << 8;
+    if (at >= b.size() || b.size() - at < 2)
+        throw std::runtime_error("2-byte field at offset " + std::to_string(at) +
+                                 " runs past the end of " + std::to_string(b.size()) + " bytes");
+    return b[at] | b[at + 1] << 8;
 }
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return Le16(b, at) | Le16(b, at + 2) << 16;
@@ -57,7 +64,8 @@
     std::string name;
     for (std::uint32_t c; (c = Le16(b, at)) != 0; at += 2) {
         if (c > 0x7F)
-            throw std::runtime_error("non-ASCII resource name");
+            throw std::runtime_error("non-ASCII unit " + std::to_string(c) +
+                                     " in a resource name at offset " + std::to_string(at));
         name += static_cast<char>(c);
     }
     at += 2;
@@ -66,28 +74,52 @@
 
 std::size_t Align4(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
+}
+
+// Equality of two buffers; a failure gives the sizes and the first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where the file has " << expected.size()
+           << ", first difference at offset " << (diff.first - actual.begin());
+}
+
+// Reads the entry at `at`, and moves `at` to the next one only on success.
+Resource ReadEntry(const Bytes& b, std::size_t& at) {
+    const std::uint32_t data_size = Le32(b, at);
+    const std::uint32_t header_size = Le32(b, at + 4);
+    std::size_t p = at + 8;
+    Resource r;
+    r.type = ReadId(b, p);
+    r.name = ReadId(b, p);
+    p = Align4(p);
+    r.language = static_cast<std::uint16_t>(Le16(b, p + 6));
+    const std::size_t data = p + 16;
+    if (data - at != header_size)
+        throw std::runtime_error("header size is " + std::to_string(header_size) +
+                                 " but its fields take " + std::to_string(data - at));
+    if (data > b.size() || data_size > b.size() - data)
+        throw std::runtime_error("data of size " + std::to_string(data_size) + " at offset " +
+                                 std::to_string(data) + " runs past the end of " +
+                                 std::to_string(b.size()) + " bytes");
+    r.data.assign(b.begin() + data, b.begin() + data + data_size);
+    at = Align4(data + data_size);
+    return r;
 }
 
 std::vector<Resource> ParseRes(const Bytes& b) {
     std::vector<Resource> out;
     std::size_t at = 0;
     while (at < b.size()) {
-        const std::uint32_t data_size = Le32(b, at);
-        const std::uint32_t header_size = Le32(b, at + 4);
-        std::size_t p = at + 8;
-        Resource r;
-        r.type = ReadId(b, p);
-        r.name = ReadId(b, p);
-        p = Align4(p);
-        r.language = static_cast<std::uint16_t>(Le16(b, p + 6));
-        if (p + 16 != at + header_size)
-            throw std::runtime_error("header size does not match its fields");
-        const std::size_t data = at + header_size;
-        if (data + data_size > b.size())
-            throw std::runtime_error("resource data runs past the end of the file");
-        r.data.assign(b.begin() + data, b.begin() + data + data_size);
-        out.push_back(std::move(r));
-        at = Align4(data + data_size);
+        try {
+            out.push_back(ReadEntry(b, at));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("resource entry " + std::to_string(out.size()) +
+                                     " at offset " + std::to_string(at) + ": " + e.what());
+        }
     }
     return out;
 }
@@ -95,7 +127,12 @@
 class ResourceTable : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NO_THROW(all_ = ParseRes(Load(VORLANE_RES_FILE)));
+        const std::string path = VORLANE_RES_FILE;
+        try {
+            all_ = ParseRes(Load(path));
+        } catch (const std::exception& e) {
+            FAIL() << "cannot read the table of " << path << ": " << e.what();
+        }
         ASSERT_FALSE(all_.empty());
         // A 32-bit .res starts with an empty entry of type 0, name 0.
         const Resource& marker = all_.front();
@@ -147,6 +184,7 @@
     for (const Resource* r : OfType(kRtIcon))
         images[r->name] = r;
 
+    ASSERT_GE(ico.size(), 6u + 16 * 2) << "icon file is too short for two directory entries";
     std::vector<std::uint32_t> depths;
     for (std::size_t i = 0; i < 2; ++i) {
         const std::size_t ge = 6 + 14 * i; // group entry
@@ -157,10 +195,14 @@
         depths.push_back(Le16(g, ge + 6));
 
         const Id id = static_cast<std::uint16_t>(Le16(g, ge + 12));
-        ASSERT_TRUE(images.count(id)) << "group names a missing image " << i;
+        ASSERT_TRUE(images.count(id)) << "group entry " << i << " names image id "
+                                      << Le16(g, ge + 12) << ", which is missing";
         const std::uint32_t size = Le32(ico, ie + 8), offset = Le32(ico, ie + 12);
+        ASSERT_LE(offset, ico.size()) << "image " << i << " starts past the end of the icon file";
+        ASSERT_LE(size, ico.size() - offset)
+            << "image " << i << " runs past the end of the icon file";
         const Bytes expected(ico.begin() + offset, ico.begin() + offset + size);
-        EXPECT_EQ(images[id]->data, expected) << "image " << i;
+        EXPECT_TRUE(SameBytes(images[id]->data, expected)) << "image " << i;
     }
     EXPECT_EQ(depths, (std::vector<std::uint32_t>{8, 32}));
 }
@@ -169,7 +211,50 @@
     const auto manifests = OfType(kRtManifest);
     ASSERT_EQ(manifests.size(), 1u);
     EXPECT_EQ(manifests[0]->name, Id{std::uint16_t{1}});
-    EXPECT_EQ(manifests[0]->data, Load(std::string(VORLANE_ASSETS_DIR) + "/vorlane.manifest"));
+    EXPECT_TRUE(SameBytes(manifests[0]->data,
+                          Load(std::string(VORLANE_ASSETS_DIR) + "/vorlane.manifest")));
+}
+
+// Two valid entries without data, 32 bytes each.
+Bytes TwoEmptyEntries() {
+    Bytes b(64);
+    for (std::size_t at = 0; at < b.size(); at += 32) {
+        b[at + 4] = 32;
+        b[at + 8] = b[at + 9] = b[at + 12] = b[at + 13] = 0xFF;
+    }
+    return b;
+}
+
+std::string ParseError(const Bytes& b) {
+    try {
+        ParseRes(b);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(ParseResErrors, NameTheEntryAndTheOffset) {
+    const Bytes good = TwoEmptyEntries();
+    EXPECT_EQ(ParseError(good), "no error");
+
+    const std::string where = "resource entry 1 at offset 32: ";
+    const Bytes cut(good.begin(), good.begin() + 38);
+    EXPECT_EQ(ParseError(cut), where + "2-byte field at offset 38 runs past the end of 38 bytes");
+
+    Bytes header = good;
+    header[36] = 36;
+    EXPECT_EQ(ParseError(header), where + "header size is 36 but its fields take 32");
+
+    Bytes data = good;
+    data[32] = 1;
+    EXPECT_EQ(ParseError(data),
+              where + "data of size 1 at offset 64 runs past the end of 64 bytes");
+
+    Bytes name = good;
+    name[40] = 0xE9;
+    name[41] = 0;
+    EXPECT_EQ(ParseError(name), where + "non-ASCII unit 233 in a resource name at offset 40");
 }
 
 } // namespace
